The VST3 plug-in tests cover edits that a block carries, but not the promise for edits that no block has carried yet. A state saved with no audio flowing should hold every edit made before the save, and the plug-in should report an edit as outstanding until it has been delivered. A wrong answer there loses a user's last change or leaves a save waiting. Please cover saves before, between and after blocks, edits from either side, a restart with edits waiting, both hosted object layouts, and the outstanding-edit answer in the existing edit tests.

The existing edit tests look at one half of the hand-off: they queue edits, run a block, and compare what the block carried. The plug-in interface also makes a second promise. `getState` holds each edit that `setParam` made before it, whether or not audio flows, and `editsOwed` stays true while an edit has not been applied where a saved state would show it. The places I am touching check neither answer.

This matters because the two functions work together. While blocks flow, the owner asks for the state only after a block has carried the edits, and `editsOwed` tells it when that has happened. If the answer turns false too early, the saved state misses the last knob movement. If it stays true, the owner keeps waiting for something that has already been done. Both mistakes would pass the current block checks, because the changes themselves still arrive.

The smallest step is to ask the question in the tests that already create interesting queues. In the first of them, one line runs a 64-frame block after several edits. I ask `editsOwed` immediately before that block and immediately after it. The expected answers are true and then false, so a function that always returns the same value fails one of the two checks.

The overflow test gives the best example. Its first block carries ids 1000 to 1063, which is 64 changes, and the second carries the remaining 6, starting at 1064. Today the test would pass even if the plug-in declared itself up to date after the first block. With the new checks, the answer must be true after the first block, because six edits still wait, and false after the second. A version that cleared its record whenever any block returned would fail there.

The slot-table test covers the opposite risk. Some edits find no slot and are refused, so they never reach the processor. If a refused edit were still counted as outstanding, no block could settle it and the plug-in would owe it forever. After the flood has drained I therefore expect false. `PendingEdits` counts an edit only in `put`, which needs an index, so an edit without a slot should add nothing to that count.

The streaming test is where the count can race with the take. An edit can be marked after a block reads the count but before it takes the edits, so that block carries the edit without recording it as applied, and a later block has to settle it. The test already waits for three more blocks after the last edit. Once the worker has joined, nothing should be outstanding. I put the check beside the final output check, which expects gain 0.8 to turn 0.25 into 0.4, so both the value and the bookkeeping must have settled.

Blocks that the plug-in cannot take are another boundary. The test with block sizes 0 and 257 already checks that the component saw no block. The gain edit made before them has therefore gone nowhere and must still be owed. The 256-frame block that follows is taken and doubles 2.56, and after it the answer must be false. This pins the difference between a call to `process` and a block that actually carried something.

For saving I prefer new cases to changes in the existing round trip, because that test deliberately plays a block before it saves. It is still useful as it stands. The new table varies what happens before the edit: no block at all, two blocks, or two blocks followed by `stopProcessing`. It also varies whether the edit comes from `setParam` or through the plug-in's own handler. No block runs between the edits and the save, so only the save can deliver them.

Each row makes two edits, 0.2 and then 0.9. The saved gain must be 0.9 as the exact double of the float that was passed. A save that skipped the delivery would hold whatever the component had before, and a save that delivered the older value would hold 0.2. Both fail the same comparison. I then save again and expect identical bytes, which shows that a save with nothing waiting leaves the gain state alone.

To read the value I add a small helper that copies the double from byte 12 of the blob. The first twelve bytes are the magic, the component length and the component's tag, four bytes each. Restoring the state into a second plug-in and listening to it would also work, but then a failure could come from either the save or the restore. Reading the bytes keeps the blame on the save. The helper returns -1 for a blob that is too short, so an empty result gives an ordinary mismatch instead of an out-of-range read.

The rows end with one more block. Index 9 of the ramp is 0.1, so gain 0.9 must give 0.18. This shows that delivering edits during a save leaves the plug-in able to play, including after a stop. I call `startProcessing` first because the chain's worker does so after a quiet stop, and the interface allows the call on a plug-in that is already processing.

A separate test makes two saves in sequence. The first follows a gain edit of 0.2 and a mode edit of 0.5, and the second follows a gain edit of 0.8 alone. The probe's record of the last changes must show both parameters for the first save and only the gain for the second. This catches a save that delivers the right value but leaves the old list waiting, which the saved gain alone would not reveal. The Delay kind gets its own test, because its component and controller are separate objects and the component learns the level only from a delivered edit.

A restart is the other moment when the main thread delivers waiting edits itself. The new test queues a gain and a mode edit, asks for a latency restart, and expects both changes to have reached the component with nothing outstanding. A following block must then play gain 0.9. I leave the latency-report table alone, since it checks which observers fire and has no edits queued.

I avoid checking how many silent blocks a delivery uses, how long they are, or which `setProcessing` calls surround them. Those are choices inside the plug-in, and a test that fixed them would break on harmless changes. What I pin down is what an owner relies on: the saved value, the changes the component received, and the answer of `editsOwed`. I have not run these cases. They rest on the documented contract of `getState`, `editsOwed` and the restart, so a failure in one of them would deserve a look at the plug-in before the test.

@@ -108,7 +108,9 @@
 
   // The block carries one change per id, at offset 0, holding the latest value. The plug-in's 0.3
   // is overtaken by setParam's 0.7. Ids keep the order in which they were first queued.
+  EXPECT_TRUE(p->editsOwed()) << "no block has carried them yet";
   Block b = run(*p, 64);
+  EXPECT_FALSE(p->editsOwed()) << "the block carried them all";
   EXPECT_THAT(changesOf(probe()),
               ::testing::ElementsAre(Change(kFxGain, 0, 0.7f), Change(kFxMode, 0, 1.0f), Change(kFxMeter, 0, 0.25)));
   // The input at index 9 is 0.1, and gain 0.7 plays as 2 × 0.7, so the output is 0.1 × 1.4 = 0.14.
@@ -153,11 +155,13 @@
   ASSERT_EQ(first.size(), 64u);
   EXPECT_EQ(first.front().id, 1000u);
   EXPECT_EQ(first.back().id, 1063u);
+  EXPECT_TRUE(p->editsOwed()) << "six edits still wait";
   run(*p, 16);
   auto second = changesOf(probe());
   // The other six, from 1064, come with the very next block.
   ASSERT_EQ(second.size(), 6u);
   EXPECT_EQ(second.front().id, 1064u);
+  EXPECT_FALSE(p->editsOwed());
 }
 
 // More parameters edited than the plug-in has slots for: the listed ones keep
@@ -204,6 +208,8 @@
   EXPECT_GE(own.size(), static_cast<size_t>(Vst3Plugin::kEditHeadroom));
   EXPECT_LT(own.size(), static_cast<size_t>(kOwn));
   EXPECT_EQ(*own.begin(), 5000u) << "the first ones claimed the slots";
+  // A refused edit never reaches the processor, so no block could ever settle it.
+  EXPECT_FALSE(p->editsOwed()) << "a refused edit is still counted as owed";
 
   // Once the flood has drained, a listed edit travels alone again.
   p->setParam(1, 0.5f);
@@ -276,6 +282,8 @@
   worker.join();
   // Every sample is 0.25, and gain 0.8 plays as 1.6, so the last block gives 0.4.
   EXPECT_FLOAT_EQ(lastOut.load(), 0.25f * 2 * 0.8f);
+  // An edit that landed between a block's count and its take is settled by a later block.
+  EXPECT_FALSE(p->editsOwed()) << "the stream carried every edit";
 }
 
 // Listed sends only gain edits. BeyondOneBlock adds 70 unlisted edits a round.
@@ -434,6 +442,22 @@
                                   0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A restart takes the processor down, so the edits that no block has carried
+// are handed over before it does.
+TEST_F(Vst3Fixture, RestartDeliversTheEditsThatStillWait) {
+  auto p = make(Vst3FxKind::Gain);
+  ASSERT_TRUE(p);
+  p->setParam(0, 0.9f);
+  EXPECT_EQ(probe()->edit(kFxMode, 0.5), 0);
+  ASSERT_TRUE(p->editsOwed());
+  EXPECT_EQ(probe()->restart(kLatencyChanged), 0);
+  EXPECT_FALSE(p->editsOwed());
+  // No block was run here: the restart itself brought both changes to the component.
+  EXPECT_THAT(changesOf(probe()), ::testing::ElementsAre(Change(kFxGain, 0, 0.9f), Change(kFxMode, 0, 0.5)));
+  // The gain outlives the restart: 0.1 at index 9 is played with gain 1.8.
+  EXPECT_FLOAT_EQ(run(*p, 16).left[9], 0.1f * 2 * 0.9f);
+}
+
 TEST_F(Vst3Fixture, RebuiltTableFollowsTheControllerAndKeepsTheMeter) {
   auto p = make(Vst3FxKind::Gain);
   ASSERT_TRUE(p);
@@ -629,8 +653,10 @@
     EXPECT_EQ(l[0], 0.5f) << frames;
   }
   EXPECT_EQ(probe()->blocks(), 0) << "the plug-in never saw them";
+  EXPECT_TRUE(p->editsOwed()) << "a block not taken carries no edit";
   // A full 256-frame block is taken. The last input is 2.56, doubled by gain 2 to 5.12.
   EXPECT_FLOAT_EQ(run(*p, 256).left[255], 2 * 2.56f);
+  EXPECT_FALSE(p->editsOwed());
 
   auto failing = make(Vst3FxKind::FailProcess);
   ASSERT_TRUE(failing);
@@ -802,6 +828,98 @@
   EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
+// The gain inside a state saved by the Gain kind; -1 when the blob is too short.
+double savedGain(const std::vector<uint8_t>& state) {
+  // The double follows the magic, the component's length and its "GAIN" tag, four bytes each.
+  double v = -1.0;
+  if (state.size() >= 12 + sizeof(v)) std::memcpy(&v, state.data() + 12, sizeof(v));
+  return v;
+}
+
+struct SavedEditCase {
+  const char* name;
+  int blocksBefore;    // blocks played before the edits
+  bool stopped;        // processing is ended before the edits, as the chain does when it is quiet
+  bool fromThePlugin;  // the edits come through the handler, not through setParam
+};
+
+void PrintTo(const SavedEditCase& c, std::ostream* os) { *os << c.name; }
+
+class Vst3SavedEdit : public Vst3Fixture, public ::testing::WithParamInterface<SavedEditCase> {};
+
+// No block runs between the edits and the save, so the save has to deliver them.
+TEST_P(Vst3SavedEdit, IsInTheStateWithoutAnotherBlock) {
+  const SavedEditCase& c = GetParam();
+  auto p = make(Vst3FxKind::Gain);
+  ASSERT_TRUE(p);
+  for (int i = 0; i < c.blocksBefore; ++i) run(*p, 16);
+  if (c.stopped) p->stopProcessing();
+  EXPECT_FALSE(p->editsOwed()) << "nothing was edited yet";
+  // The second value overtakes the first, as it does in a block.
+  for (float v : {0.2f, 0.9f}) {
+    if (c.fromThePlugin) {
+      EXPECT_EQ(probe()->edit(kFxGain, v), 0);
+    } else {
+      p->setParam(0, v);
+    }
+  }
+  EXPECT_TRUE(p->editsOwed());
+
+  const auto state = p->getState();
+  EXPECT_DOUBLE_EQ(savedGain(state), 0.9f);
+  EXPECT_FALSE(p->editsOwed()) << "the save delivered them";
+  EXPECT_EQ(p->getState(), state) << "a save with nothing waiting changes nothing";
+
+  // The plug-in still plays afterwards, with the gain that was saved.
+  p->startProcessing();
+  EXPECT_FLOAT_EQ(run(*p, 16).left[9], 0.1f * 2 * 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Vst3SavedEdit,
+                         ::testing::Values(SavedEditCase{"BeforeAnyBlock", 0, false, false},
+                                           SavedEditCase{"BetweenBlocks", 2, false, false},
+                                           SavedEditCase{"AfterAStop", 2, true, false},
+                                           SavedEditCase{"FromThePlugin", 0, false, true},
+                                           SavedEditCase{"FromThePluginAfterAStop", 2, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Vst3Fixture, EachSaveDeliversOnlyTheEditsSinceTheLast) {
+  auto p = make(Vst3FxKind::Gain);
+  ASSERT_TRUE(p);
+  p->setParam(0, 0.2f);
+  p->setParam(1, 0.5f);
+  EXPECT_DOUBLE_EQ(savedGain(p->getState()), 0.2f);
+  EXPECT_THAT(changesOf(probe()), ::testing::ElementsAre(Change(kFxGain, 0, 0.2f), Change(kFxMode, 0, 0.5f)));
+
+  p->setParam(0, 0.8f);
+  EXPECT_TRUE(p->editsOwed()) << "an edit after a save is owed again";
+  EXPECT_DOUBLE_EQ(savedGain(p->getState()), 0.8f);
+  // The mode went out with the first save and does not come a second time.
+  EXPECT_THAT(changesOf(probe()), ::testing::ElementsAre(Change(kFxGain, 0, 0.8f)));
+  EXPECT_FALSE(p->editsOwed());
+}
+
+// The component of a separate pair learns of an edit only when it is delivered.
+TEST_F(Vst3Fixture, StateOfSeparateHalvesHoldsAnEditNoBlockCarried) {
+  auto a = make(Vst3FxKind::Delay);
+  ASSERT_TRUE(a);
+  a->setParam(0, 0.5f);
+  EXPECT_TRUE(a->editsOwed());
+  const auto state = a->getState();
+  EXPECT_FALSE(a->editsOwed());
+
+  auto b = make(Vst3FxKind::Delay);
+  ASSERT_TRUE(b);
+  clearCalls();
+  ASSERT_TRUE(b->setState(state));
+  EXPECT_TRUE(called("Delay.setState 0.50"));
+  EXPECT_TRUE(called("DelayController.setComponentState 0.50"));
+  float v = 0;
+  std::string text;
+  ASSERT_TRUE(b->getParam(0, v, text));
+  EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
 TEST_F(Vst3Fixture, TeardownUndoesEverythingInOrder) {
   auto p = make(Vst3FxKind::Delay);
   ASSERT_TRUE(p);
